Two window tests claim that menu input never reaches the car, but their checks cannot fail. The pad-only drill test looks for a jump in the flight log only after Again has started a new attempt, when that log holds no ticks yet. The progress view test reads the throttle only after the arrow key is up again. A leaked South or arrow press would go unnoticed in both. The tests should look at what the car received while those presses happened, and show that the same input does reach the car when no menu or view is open.

The pad test ends with a loop over `session.log().ticks` that expects `tick.jump` to be false. It runs right after South has pressed Again. FlySession documents that a drill attempt starts a new flight log, and that ticks are logged only once the attempt steps, after its countdown. The countdown is three seconds, and the test runs only a few frames after Again. The loop therefore visits an empty vector and its expectation is never evaluated.

The progress view test has the same weakness in another form. It reads `session.lastControls().throttle` after `press(**app, SDL_SCANCODE_UP)` has returned. That helper probably runs one frame with the key down and one with it up, as its use elsewhere suggests, so the last controls belong to a frame with no key held. The throttle is 0 there whether or not the arrow drove the car a frame earlier.

Two examples show this. Suppose the South that ticks the autopilot's box also jumped the car. The free flight's log would hold ticks with `jump` true, but Start replaces that log and Again replaces the next one, so the present loop sees nothing and passes. With the new lines the jump count read before Start is higher than the count taken before the menu opened, and the comparison fails. Suppose instead that Up leaked as throttle 1. The present check reads 0 after the release and passes, while a check made with Up still held reads 1 and fails, and the logged ticks show it as well.

The flight log is the right source, because it keeps each tick's controls after the key or button is released. I want a small summary of it: how many ticks it holds, how many had jump and how many had any throttle. Returning counts lets a test compare two moments of one flight, which a loop of per-tick expectations does not do well. It also gives one failure message instead of one per tick. Polling `lastControls()` after each frame would work too, but it would complicate the press helpers that the two tests use.

In the pad test the log has to be read before Start is pressed, since that is the last moment the free flight's log exists. I also want proof that South would be noticed at all. So the test first presses South with no menu open and requires at least one tick with jump. After the menu has been walked and the box ticked, the number of ticks must have grown and the number of jumps must be unchanged. The growth matters, because an unchanged count means nothing if the flight stood still.

The Souths that press Start and Again need a different check. The autopilot flies those attempts, so a person's jump would probably not appear in their logs anyway, and searching them for one would prove little. What can be stated is that the car is still held in its countdown, so the log is empty. That is stricter than the present loop, which an empty log satisfies silently, and it makes the reason explicit. I leave the jumps of the autopilot's own flight alone, because whether it jumps is its business.

In the progress view test, the second Up is held for one frame so that `lastControls()` can be read while the key is down, and then released, after which `choice.drill` is still expected to be 1. Before H closes the view, the log must hold more than 10 ticks and none with throttle. This also covers the earlier Down presses. At the end of the test, Down already has to give a negative throttle; there I also require a throttled tick in the log, so the zero count is known to be capable of changing.

One detail limits the pad test to jumps. A virtual pad's trigger axes rest at 0, and how SDL maps that to a trigger's range would have to be checked before claiming anything about throttle. The pad test is about South, so it compares only jumps and tick counts. The keyboard-driven view test is where throttle is the right thing to count.

@@ -307,6 +307,25 @@
     }
 }
 
+// What the car got in the ticks a log holds: a press still shows here once
+// its key or button is up again. An attempt starts a new log, so read the
+// flight before it first.
+struct Driven {
+    std::size_t ticks = 0;
+    std::size_t jumps = 0;      // ticks with jump held
+    std::size_t throttled = 0;  // ticks with any throttle, either way
+};
+
+Driven driven(const sandbox::FlightLog& log) {
+    Driven d;
+    for (const sandbox::CarControls& tick : log.ticks) {
+        ++d.ticks;
+        if (tick.jump) ++d.jumps;
+        if (tick.throttle != 0.0f) ++d.throttled;
+    }
+    return d;
+}
+
 // A pad alone: the right stick's click opens the drill menu; the d-pad
 // walks down its list (the drills, the seed, the two check boxes) to the
 // autopilot's box, South ticks it, one more down reaches Start, South
@@ -330,6 +349,11 @@
         for (int i = 0; i < 2; ++i) ASSERT_TRUE((*app)->frame());
     };
 
+    // With no menu open South is the car's, and the log shows it.
+    press(SDL_CONTROLLER_BUTTON_A);
+    const Driven beforeMenu = driven(session.log());
+    ASSERT_GT(beforeMenu.jumps, 0u) << "South jumps while no menu is open";
+
     press(SDL_CONTROLLER_BUTTON_RIGHTSTICK);
     ASSERT_TRUE(session.drillMenuShown());
     const std::size_t drills = sandbox::drillTable().size();
@@ -338,8 +362,13 @@
     EXPECT_TRUE(session.autopilot()) << "South ticked the autopilot's box";
     EXPECT_EQ(session.attempt(), nullptr);
     press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    // The free flight went on under the menu, without another jump.
+    const Driven underMenu = driven(session.log());
+    EXPECT_GT(underMenu.ticks, beforeMenu.ticks);
+    EXPECT_EQ(underMenu.jumps, beforeMenu.jumps) << "the menu's South was the menu's";
     press(SDL_CONTROLLER_BUTTON_A);
     ASSERT_NE(session.attempt(), nullptr) << "South pressed Start";
+    EXPECT_TRUE(session.log().ticks.empty()) << "the countdown holds the car";
     EXPECT_FALSE(session.drillMenuShown());
     EXPECT_EQ(session.drill(), &sandbox::drillTable()[0]);
 
@@ -351,7 +380,7 @@
     press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_FALSE(session.attempt()->finished()) << "Again started the next attempt";
     EXPECT_EQ(session.drillSeed(), 1u);
-    for (const sandbox::CarControls& tick : session.log().ticks) EXPECT_FALSE(tick.jump);
+    EXPECT_TRUE(session.log().ticks.empty()) << "the countdown holds the car again";
     SDL_JoystickClose(pad);
 }
 
@@ -480,9 +509,17 @@
     EXPECT_EQ(choice.drill, 3);
     press(**app, SDL_SCANCODE_UP);
     EXPECT_EQ(choice.drill, 2);
-    EXPECT_EQ(session.lastControls().throttle, 0.0f);  // the car was not driven
-    press(**app, SDL_SCANCODE_UP);
+    // The car was not driven: not while an arrow is held, nor in any tick
+    // of the flight so far.
+    keyEvent(SDL_SCANCODE_UP, true);
+    ASSERT_TRUE((*app)->frame());
+    EXPECT_EQ(session.lastControls().throttle, 0.0f) << "with Up held";
+    keyEvent(SDL_SCANCODE_UP, false);
+    ASSERT_TRUE((*app)->frame());
     EXPECT_EQ(choice.drill, 1);
+    const Driven underView = driven(session.log());
+    EXPECT_GT(underView.ticks, 10u);
+    EXPECT_EQ(underView.throttled, 0u);
 
     press(**app, SDL_SCANCODE_H);
     EXPECT_FALSE(session.progressShown());
@@ -490,6 +527,7 @@
     keyEvent(SDL_SCANCODE_DOWN, true);
     ASSERT_TRUE((*app)->frame());
     EXPECT_LT(session.lastControls().throttle, 0.0f);  // reversing
+    EXPECT_GT(driven(session.log()).throttled, 0u) << "the log shows the arrow";
     EXPECT_TRUE((*app)->finish().ok());
 }
 
